Count("A.zip") returns 0 however many progress events the log holds, because each of those entries ends in a percentage. A test should be able to count progress events whatever their percentage, while asking for an exact entry such as "A.zip=42" still works as before.

Record starts each entry from the name in kNames. For kAZipProgress it then appends '=' and the value of CurrentArgument(), so the log holds strings such as "A.zip=42". Count compares whole strings with std::count, so it finds a progress event when the caller already knows the percentage. A test that wants to know whether progress was raised at all, or how often, has to walk Log() itself. The plain event name, which works for "A.tick", silently gives 0 here.

I want Count to accept an entry either when it equals the text asked for or when that text is followed directly by the separator. A bare prefix comparison would be shorter, but it is wrong for these names: "A.1" is a prefix of "A.12", so counting the may-close event would also count close requests. Logging a second entry without the percentage would disturb tests that compare the log as a whole. A separate counting function would need a declaration for something that Count can express already.

Take a log of "A.zip=10", "A.zip=42", "A.12" and "A.1". Today Count("A.zip") gives 0 and Count("A.zip=42") gives 1. With the new rule the first gives 2 and the second stays at 1. Count("A.1") stays at 1, because the character after the prefix in "A.12" is '2' and not the separator. For the same reason Count("A.zip=4") does not pick up "A.zip=42". An empty text still matches none of these entries, since none of them begins with the separator.

Record and Count now have to agree on the separator, so it becomes one named constant that both use, and the text of the entries does not change. Existing tests count "A.tick", "B.tick" and "A.zip=42", and these get the same numbers as before. A test should pin down two progress events with different percentages counted by name, and the "A.1" against "A.12" case.

@@ -25,13 +25,17 @@
 const char* const kNames[kEventCount] = {"A.created", "A.3", "A.4", "A.12", "A.1",
                                          "A.tick",    "A.zip", "B.created", "B.tick"};
 
+// Stands between the event's name and its argument in a log entry. Record writes it and Count
+// looks for it, so no name in kNames may contain it.
+constexpr char kArgumentSeparator = '=';
+
 // A binding holds a plain function pointer, which cannot carry the event as data; as a template
 // argument it gives each event a routine of its own.
 template <Event event>
 void Record() {
   std::string entry = kNames[event];
   if (event == kAZipProgress) {
-    entry.push_back('=');
+    entry.push_back(kArgumentSeparator);
     entry.append(std::to_string(core::events::CurrentArgument()));
   }
   g_log.push_back(std::move(entry));
@@ -87,7 +91,15 @@
 
 std::vector<std::string>& Log() { return g_log; }
 
-int Count(const std::string& entry) { return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry)); }
+// An event's name alone also counts its entries with an argument: "A.zip" finds "A.zip=42". A mere
+// prefix is not enough, or "A.1" would find "A.12" too.
+int Count(const std::string& entry) {
+  const auto matches = [&entry](const std::string& logged) {
+    if (!logged.starts_with(entry)) return false;
+    return logged.size() == entry.size() || logged[entry.size()] == kArgumentSeparator;
+  };
+  return static_cast<int>(std::count_if(g_log.begin(), g_log.end(), matches));
+}
 
 void SetHook(Event event, std::function<void()> hook) { g_hooks[event] = std::move(hook); }
 
